Our translation tests cover the reading and writing of a language file only in part. The header test compares four of the nine header fields, and a refused file is checked for its strings but not for the header it might overwrite, nor for the reason that `load` promises to give. The text length limit is untested, and nothing reads a saved file back.

Please pin down this file contract: the full header, each required attribute, the reason and unchanged state after a refusal, the length limit in bytes, and saving followed by loading. The existing checks must stay.

The contract I want to cover is the one stated for `Translation`: a file's header and strings go in all or nothing, `problem` says why a load fails, a text longer than `kMaxTextLength` bytes fails the load, and `save` writes values back unchanged. The tests touch this contract at several points, but they check only part of it at each one.

The header test is the first weak spot. Its `Case` holds an ID and a parent, and the loop compares these two plus `isoLanguageID` and `englishLanguageName`. `TranslationInfo` has nine fields. Take the Austrian case, with `ISOCountryID` "AT" and `WindowsLocaleID` "3079". Today it passes when `info.id` is "de/at", the parent is "de", the language is "de" and the English name is "German". A reader that left `isoCountryID` empty, or swapped the two country names, would pass as well.

I therefore let each case carry a whole expected `TranslationInfo` and compare it through one helper. For the same Austrian input, the new expectation also demands "at", "Austria", "Deutsch", "Oesterreich" and 3079. The four existing comparisons are all contained in the nine, so nothing is loosened. I could add five more `EXPECT_EQ` lines to the loop instead, but the refusal test and the save tests need the same comparison, so a helper is the better place for it.

I also want a country variant with an explicit parent. The present explicit-parent case has no country, so it never shows that "DE/CH" wins over the derived "de". The new case expects "de/ch", and it writes the locale as 0x0c07. That is 12 * 256 + 7, or 3079, so a hexadecimal number with a letter digit is covered too.

Missing attributes are the next gap. The existing bad-header test leaves out several attributes at once and looks for a message about `EnglishCountryName`. It cannot show that any other attribute is required, because that header would be refused anyway. I list the seven required attributes and omit one at a time. A header with all seven, lacking only the optional `ParentID`, must be accepted first, so that each later refusal has a single cause.

For these refusals I check the return value and that something is logged, not an exact text. The declaration of `readInfo` says that a refusal is logged, but it does not fix the wording for each attribute. Guessing seven messages would tie the test to something I have not established.

The refusal test currently proves that one string remains and that it is called "Kept". It does not look at that string's value or at the header. Suppose `load` assigned the new header before it parsed the strings and then failed: the string count would still be 1, and the test would pass. I keep a copy of the header from before the loop and compare it after each refusal.

That comparison needs at least one file whose language differs. I add a file for fr/ca with the value "$[open". Under the present checks, a leaked header would go unnoticed. With the new ones, `getInfo` has to report "de" as before, and an ID of "fr/ca" makes the test fail. The same value also covers the unterminated form of a string reference. It logs no message of its own, so it belongs with the other case that expects an empty log.

The reason for a refusal is a separate output from the log. The fixture's `load` drops it, because it calls `translation.load(document.root())` without the second argument. I give the fixture an optional pointer with the same null default, so existing calls behave as they do now. In the loop I load each broken file a second time with a string to receive the reason. Keeping the first call as it is means that the log checks still test exactly what they tested before. I require only that the reason is not empty, since its wording is not specified.

The length limit is `size_t{64} << 10`, so 65536 bytes. A text of 65536 letters must load and one of 65537 must not, because the declaration says "longer than". After the refusal the old 65536-byte text has to remain, and the valid string "A" from the refused file must not appear. To show that bytes are counted, I also use 32768 two-byte characters, which fill the limit exactly. One more letter gives 32769 characters but 65537 bytes, and that has to be refused.

For saving, the existing test inspects selected attributes and two strings in the element. That is useful, but it does not establish that the output is a file that `load` accepts. I print the document to text, parse that text and load it into a second translation on the same manager. Handing the saved element straight to `load` would be shorter, but it would skip the escaping and the parsing, which is where characters such as an ampersand, a quote or a line break can be damaged.

The values for that test are chosen for what can go wrong: markup characters with both kinds of quotes, a line break, blanks at both ends, UTF-8 text and all three token forms. Each value is compared with the text originally given, not just with the first translation, so a loss during the first load is caught too. The owner of each entry must be the second translation, and saving that one must give the same text again. A further test replaces, adds and removes strings before saving, because a save that wrote the loaded state would otherwise pass.

The last piece is the refusal to write. Today only an empty `localLanguageName` is tried. The declaration of `writeInfo` names the language ID and both language names, so I clear each of the three in a fresh copy of the complete header. Restoring the complete header afterwards and saving successfully shows that the cleared field was the cause. A direct `writeInfo` and `readInfo` pair covers headers with empty country names and with a locale ID of 0.

Only tests change here, and the expectations come from the declared contract and the behaviour that the current checks already fix. I leave out an empty string value and a second successful load into the same translation, because the declarations do not settle what either should do. Whether the suite passes still has to be confirmed by running it. If one of the new checks fails, that probably means the implementation and its declared contract disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises a translation from its XML header to the text a lookup returns. The header tests hand
  * a parsed root element to readInfo. The load tests put whole documents into a translation that is
- * registered nowhere, and check that a refused document changes nothing. The lookup tests build
+ * registered nowhere, and check that a refused document changes nothing and gives a reason. The save
+ * tests write such a translation to text and load that text again. The lookup tests build
  * translations through a TranslationManager and follow references between strings, along parents,
  * round cycles and up to the nesting limits. Each test gets a fresh fixture, so no strings or
  * selected language carry over between tests.
@@ -9,6 +10,10 @@
 #include "framework/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -43,24 +48,72 @@
     "ISOLanguageID=\"DE\" ISOCountryID=\"\" EnglishLanguageName=\"German\" EnglishCountryName=\"\" "
     "LocalLanguageName=\"Deutsch\" LocalCountryName=\"\" ";
 
+// The attributes that a header has to carry. ParentID is the only optional one and is not listed.
+const std::vector<std::pair<std::string, std::string>> kRequiredAttributes = {
+    {"ISOLanguageID", "de"},
+    {"ISOCountryID", "at"},
+    {"EnglishLanguageName", "German"},
+    {"EnglishCountryName", "Austria"},
+    {"LocalLanguageName", "Deutsch"},
+    {"LocalCountryName", "Oesterreich"},
+    {"WindowsLocaleID", "0x0c07"},
+};
+
+// The required attributes without the one called `name`.
+std::string attributesExcept(const std::string& name) {
+    std::string attributes;
+    for (const auto& [key, value] : kRequiredAttributes)
+        if (key != name) attributes += key + "=\"" + value + "\" ";
+    return attributes;
+}
+
+void expectSameInfo(const TranslationInfo& expected, const TranslationInfo& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.isoLanguageID, actual.isoLanguageID);
+    EXPECT_EQ(expected.isoCountryID, actual.isoCountryID);
+    EXPECT_EQ(expected.englishLanguageName, actual.englishLanguageName);
+    EXPECT_EQ(expected.englishCountryName, actual.englishCountryName);
+    EXPECT_EQ(expected.localLanguageName, actual.localLanguageName);
+    EXPECT_EQ(expected.localCountryName, actual.localCountryName);
+    EXPECT_EQ(expected.parentID, actual.parentID);
+    EXPECT_EQ(expected.windowsLocaleID, actual.windowsLocaleID);
+}
+
+// The file text that save gives for the translation; empty when save refuses.
+std::string savedText(const ::Translation::Translation& translation) {
+    tinyxml2::XMLDocument out;
+    tinyxml2::XMLElement* root = out.NewElement("Translation");
+    out.InsertEndChild(root);
+    if (!translation.save(*root)) return {};
+    tinyxml2::XMLPrinter printer;
+    out.Print(&printer);
+    return printer.CStr();
+}
+
 }  // namespace
 
 TEST(TranslationInfoTest, HeaderFields) {
     struct Case {
         std::string attributes;
-        const char* id;
-        const char* parent;
+        // In the order of the members: ID, ISO language and country, English language and country
+        // name, local language and country name, parent, locale.
+        TranslationInfo expected;
     };
     // The ID is the language in lower case, followed by a slash and the country if there is one:
     // DE and AT give "de/at". Such a translation gets the bare language "de" as its parent, while
     // one without a country gets none. An explicit ParentID takes precedence and is lowered too,
-    // so "EN" becomes "en".
+    // so "EN" becomes "en". The names keep their case.
     const Case cases[] = {
-        {std::string(kAllAttributes) + "WindowsLocaleID=\"1031\"", "de", ""},
+        {std::string(kAllAttributes) + "WindowsLocaleID=\"1031\"",
+         {"de", "de", "", "German", "", "Deutsch", "", "", 1031}},
         {"ISOLanguageID=\"DE\" ISOCountryID=\"AT\" EnglishLanguageName=\"German\" EnglishCountryName=\"Austria\" "
          "LocalLanguageName=\"Deutsch\" LocalCountryName=\"Oesterreich\" WindowsLocaleID=\"3079\"",
-         "de/at", "de"},
-        {std::string(kAllAttributes) + "WindowsLocaleID=\"1031\" ParentID=\"EN\"", "de", "en"},
+         {"de/at", "de", "at", "German", "Austria", "Deutsch", "Oesterreich", "de", 3079}},
+        {std::string(kAllAttributes) + "WindowsLocaleID=\"1031\" ParentID=\"EN\"",
+         {"de", "de", "", "German", "", "Deutsch", "", "en", 1031}},
+        // A country variant with a parent of its own choice; 0x0c07 is 12 * 256 + 7 = 3079.
+        {attributesExcept("ParentID") + "ParentID=\"DE/CH\"",
+         {"de/at", "de", "at", "German", "Austria", "Deutsch", "Oesterreich", "de/ch", 3079}},
     };
     for (const Case& c : cases) {
         Document document(header(c.attributes));
@@ -69,10 +122,8 @@
         // The name is written out in full because the using-directive makes both the namespace and
         // the class visible as Translation.
         ASSERT_TRUE(::Translation::Translation::readInfo(document.root(), info)) << c.attributes;
-        EXPECT_EQ(c.id, info.id);
-        EXPECT_EQ(c.parent, info.parentID);
-        EXPECT_EQ("de", info.isoLanguageID);
-        EXPECT_EQ("German", info.englishLanguageName);
+        SCOPED_TRACE(c.attributes);
+        expectSameInfo(c.expected, info);
     }
 }
 
@@ -113,17 +164,52 @@
     EXPECT_TRUE(log.contains(Log::llWarning, "Translation node without EnglishCountryName attribute"));
 }
 
+TEST(TranslationInfoTest, EachRequiredAttributeMustBePresent) {
+    TranslationInfo info;
+    // Without the optional ParentID the header is valid, so each refusal below is due to the one
+    // attribute left out there.
+    Document complete(header(attributesExcept("ParentID")));
+    ASSERT_TRUE(complete.ok);
+    ASSERT_TRUE(::Translation::Translation::readInfo(complete.root(), info));
+    for (const auto& attribute : kRequiredAttributes) {
+        LogCapture log;
+        Document document(header(attributesExcept(attribute.first)));
+        ASSERT_TRUE(document.ok);
+        EXPECT_FALSE(::Translation::Translation::readInfo(document.root(), info)) << attribute.first;
+        EXPECT_FALSE(log.texts().empty()) << attribute.first;
+    }
+}
+
+TEST(TranslationInfoTest, AWrittenHeaderReadsBackTheSame) {
+    // The country names may be empty, and so may the parent of a bare language.
+    const TranslationInfo infos[] = {
+        {"de", "de", "", "German", "", "Deutsch", "", "", 0},
+        {"de/at", "de", "at", "German", "", "Deutsch", "", "en", 3079},
+    };
+    for (const TranslationInfo& info : infos) {
+        SCOPED_TRACE(info.id);
+        tinyxml2::XMLDocument out;
+        tinyxml2::XMLElement* root = out.NewElement("Anything");
+        out.InsertEndChild(root);
+        ASSERT_TRUE(::Translation::Translation::writeInfo(info, *root));
+        TranslationInfo again;
+        ASSERT_TRUE(::Translation::Translation::readInfo(*root, again));
+        expectSameInfo(info, again);
+    }
+}
+
 // The translation is built directly on the manager's address and is not added to it. Members are
 // destroyed in reverse order, so manager has to stay declared before translation.
 class TranslationLoadTest : public ::testing::Test {
 protected:
-    // Loads the file into the translation `translation`; false when refused.
-    bool load(const std::string& xml) {
+    // Loads the file into the translation `translation`; false when refused, with the reason in
+    // `problem` when given.
+    bool load(const std::string& xml, std::string* problem = nullptr) {
         // The document is gone when load returns, yet the tests read strings afterwards. The
         // translation must therefore hold its own copies and no pointers into the XML.
         Document document(xml);
         EXPECT_TRUE(document.ok);
-        return translation.load(document.root());
+        return translation.load(document.root(), problem);
     }
     TranslationManager manager;
     ::Translation::Translation translation{&manager};
@@ -137,21 +223,32 @@
     // The value is kept as written, with its token unevaluated; variables come in only at a
     // lookup.
     EXPECT_EQ("zwei $(N)", translation.findString("B")->value);
+    EXPECT_EQ(&translation, translation.findString("B")->owner);
+    Variables variables;
+    setVariable("N", variables, "3");
+    EXPECT_EQ("zwei 3", translation.lookup("B", variables));
+    // The lookup leaves the stored value alone.
+    EXPECT_EQ("zwei $(N)", translation.findString("B")->value);
+    // The names are the ones that makeLng derives from the language and the empty country.
+    expectSameInfo({"de", "de", "", "L-de", "C-", "LL-de", "", "", 1031}, translation.getInfo());
 }
 
 TEST_F(TranslationLoadTest, BrokenFilesAreRefusedWholeAndLeaveTheTranslationAsItWas) {
     // This entry is the state that each refused file below must leave untouched.
     ASSERT_TRUE(load(makeLng("de", "", {{"Kept", "alt"}})));
+    const TranslationInfo before = translation.getInfo();
     // Holds only an open Translation tag with a complete header. Each case adds its own body and
     // closing tag, so the header cannot be the cause of a refusal.
     const std::string stringsOnly = std::string("<Translation ") + kAllAttributes + "WindowsLocaleID=\"1031\">";
     struct Case {
         std::string xml;
-        const char* message;  // empty: refused without a message of its own
+        const char* message;  // in the log; empty: refused without logging anything
     };
     // In the case with "$(open", string A is valid and comes before the broken B. The file must
-    // still be refused as a whole, so A may not turn up in the translation.
+    // still be refused as a whole, so A may not turn up in the translation. The first case has a
+    // valid header of another language, which may not turn up either.
     const Case cases[] = {
+        {makeLng("fr", "ca", {{"B", "$[open"}}), ""},
         {makeLng("de", "", {{"A", "1"}, {"A", "2"}}), "Duplicate string ID A in de"},
         {stringsOnly + "</Translation>", "Translation de contains no strings"},
         {stringsOnly + "<Strings><String Value=\"x\"/></Strings></Translation>", "String without ID in translation de"},
@@ -174,6 +271,19 @@
         // it is still the old one.
         EXPECT_EQ(1u, translation.getStrings().size());
         EXPECT_TRUE(translation.hasString("Kept"));
+        SCOPED_TRACE(c.xml);
+        expectSameInfo(before, translation.getInfo());
+
+        // The same file once more, this time asking for the reason. The log checks above stay with
+        // the call that does not ask.
+        std::string problem;
+        EXPECT_FALSE(load(c.xml, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(1u, translation.getStrings().size());
+        const StringEntry* kept = translation.findString("Kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ("alt", kept->value);
+        expectSameInfo(before, translation.getInfo());
     }
 }
 
@@ -200,11 +310,82 @@
     EXPECT_STREQ("A", first->Attribute("ID"));
     EXPECT_STREQ("b & <c>", first->NextSiblingElement("String")->Attribute("Value"));
 
-    // A header without a language name cannot be written.
-    TranslationInfo info = translation.getInfo();
-    info.localLanguageName.clear();
-    translation.setInfo(info);
-    EXPECT_FALSE(translation.save(*root));
+    // A header without the language ID or one of the language names cannot be written. Each field
+    // is cleared in a copy of the complete header, so nothing else can cause the refusal.
+    const TranslationInfo complete = translation.getInfo();
+    for (std::string TranslationInfo::*field : {&TranslationInfo::isoLanguageID, &TranslationInfo::englishLanguageName,
+                                                &TranslationInfo::localLanguageName}) {
+        TranslationInfo info = complete;
+        (info.*field).clear();
+        translation.setInfo(info);
+        EXPECT_FALSE(translation.save(*root));
+    }
+    translation.setInfo(complete);
+    EXPECT_TRUE(translation.save(*root));
+}
+
+TEST_F(TranslationLoadTest, ASavedTranslationLoadsAsTheSameTranslation) {
+    const TranslationFiles::Strings strings = {
+        {"Markup", "b & <c> \"d\" 'e'"},
+        {"Lines", "one\ntwo"},
+        {"Blanks", "  both ends  "},
+        {"Umlaut", "\xC3\xBC" "ber"},
+        {"Tokens", "$(Count) of $[Markup] ${return 1}"},
+    };
+    ASSERT_TRUE(load(makeLng("de", "at", strings, "ParentID=\"en\"")));
+    // Going through the text, and not just through the element, includes escaping and parsing.
+    const std::string text = savedText(translation);
+    ASSERT_FALSE(text.empty());
+    Document document(text);
+    ASSERT_TRUE(document.ok);
+    ::Translation::Translation copy{&manager};
+    ASSERT_TRUE(copy.load(document.root()));
+    expectSameInfo(translation.getInfo(), copy.getInfo());
+    EXPECT_EQ("en", copy.getInfo().parentID);
+    EXPECT_EQ(strings.size(), copy.getStrings().size());
+    for (const auto& [id, value] : strings) {
+        const StringEntry* entry = copy.findString(id);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(value, entry->value) << id;
+        EXPECT_EQ(&copy, entry->owner) << id;
+    }
+    EXPECT_EQ(text, savedText(copy));
+}
+
+TEST_F(TranslationLoadTest, SaveWritesTheStringsAsTheyAreNow) {
+    ASSERT_TRUE(load(makeLng("de", "", {{"A", "alt"}, {"B", "weg"}})));
+    ASSERT_TRUE(translation.setString("A", "neu"));
+    ASSERT_TRUE(translation.setString("C", "dazu"));
+    translation.removeString("B");
+    Document document(savedText(translation));
+    ASSERT_TRUE(document.ok);
+    ::Translation::Translation copy{&manager};
+    ASSERT_TRUE(copy.load(document.root()));
+    EXPECT_EQ(2u, copy.getStrings().size());
+    ASSERT_TRUE(copy.findString("A"));
+    EXPECT_EQ("neu", copy.findString("A")->value);
+    ASSERT_TRUE(copy.findString("C"));
+    EXPECT_EQ("dazu", copy.findString("C")->value);
+}
+
+TEST_F(TranslationLoadTest, ATextMayFillTheLengthLimitButNotExceedIt) {
+    const size_t limit = ::Translation::Translation::kMaxTextLength;
+    ASSERT_TRUE(load(makeLng("de", "", {{"Long", std::string(limit, 'x')}})));
+    std::string problem;
+    EXPECT_FALSE(load(makeLng("de", "", {{"A", "ok"}, {"Long", std::string(limit + 1, 'x')}}), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(translation.hasString("A"));
+    ASSERT_TRUE(translation.findString("Long"));
+    EXPECT_EQ(limit, translation.findString("Long")->value.size());
+
+    // Bytes count, not characters: half as many two-byte characters fill the limit.
+    std::string umlauts;
+    for (size_t i = 0; i < limit / 2; ++i) umlauts += "\xC3\xA4";
+    ::Translation::Translation other{&manager};
+    Document tooLong(makeLng("de", "", {{"Long", umlauts + "x"}}));
+    EXPECT_FALSE(other.load(tooLong.root()));
+    Document fits(makeLng("de", "", {{"Long", umlauts}}));
+    EXPECT_TRUE(other.load(fits.root()));
 }
 
 // Translations are added through the manager here, because parents are found by ID among the
